What the window looks like in a tool mode is hard to read from ToolModeControlChanges. RIR and SORT share one branch that mixes `sort`, `!sort` and a RIR-only block, while the Main and Identify page tabs are set outside it for any mode. To learn what a mode does to a control, or to add a control, a maintainer has to trace several conditions and can easily invert one. The state of each mode-dependent control in RIR, in SORT and in any other mode should be readable side by side, with the resulting changes and their order exactly as today.

ToolModeControlChanges first pushes the colours of the option groups, then enters a branch for `in.toolMode <= 1`, and finally pushes two tab changes that apply to any mode. Inside the branch a local `sort` is true for mode 1, and the two modes are told apart by passing `sort` in some places and `!sort` in others. A nested `if (!sort)` adds the two PFormatRadioGroup items, and a nested `if (in.settingsUnlocked)` guards three page changes. The names of the sorting-only controls sit in a separate array outside the function.

The output is right, so this is about how the rule is expressed. What SORT does to kSysFwPage, for example, is spread over two places: its PageEnabled change carries `!sort` inside the unlocked block, and its TabVisible change is a plain true further down. Whether a mode such as 7 touches it has to be worked out from the enclosing condition. A wrong negation on a new control would compile and would look much like its neighbours.

I want one row per change, with a column for RIR, a column for SORT and a column for any other mode. The row order is the push order, because callers receive a list that is meant to be applied in order, and the tests may well compare whole sequences. The function then walks the rows, picks the column for the mode and pushes what that column says. The rows take in the Main and Identify tabs as well, since leaving them behind in the function would keep part of the answer in a second place.

Plain bool columns are not enough. PFormatRadioGroup_Item0 follows `in.defectBB`, PFormatRadioGroup_Item2 follows `in.eraseSearch`, and the Main page tab follows `in.showMainPage`. A column also has to be able to say that the control is not touched, which differs from switching it off: in SORT no change at all goes out for the two items. I therefore make each column a pointer to a small function from ToolModeInputs to bool, with null meaning that no change is sent. An enum with a switch would do the same job, but every new input would need both an enumerator and a case. Plain function pointers also keep the table constexpr.

Two separate tables, one per mode, are the other obvious shape. I decide against them because most controls appear in both modes with opposite or equal values, so the names and the order would be written twice and could drift apart. The side-by-side comparison, which is the point of the work, would be lost too. The third column defaults to null, so the rows that matter only in modes 0 and 1 stay short, and only the Main and Identify rows fill it in.

The settings lock needs care. Today no PageEnabled change is sent while `in.settingsUnlocked` is false, so the pages keep the state they have. All three PageEnabled changes fall under that rule, and no change of another kind does. The property of a row is therefore enough to decide, and a separate flag column would only repeat it. The loop skips PageEnabled rows while the settings are locked, and the existing comment about the lock stays with that check.

Take the inputs {0, true, false, true, true}: RIR, unlocked, `defectBB` false, `eraseSearch` true, `showMainPage` true. After the colours, the present code sends six Visible changes with false, PFormatRadioGroup enabled, three pages enabled, Item0 disabled, Item2 enabled, the device and SysFw tabs shown, the Main tab shown and the Identify tab hidden. That makes 16 changes. The table has 16 rows, the RIR column is filled in all of them, and it yields the same values in the same order. With the settings locked, both versions send 13.

For {1, true, true, true, false}, the present code sends the six controls with Visible true, PFormatRadioGroup disabled, kSysFwPage disabled, the two sort pages enabled, both tabs shown, and then Main and Identify hidden, which is 14 changes. The SORT column is null for the two items, so the new loop also gives 14. For mode 7 the present code skips the branch and sends only the Main and Identify tabs. The new loop finds a non-null third column in just those two rows, so the result is again the same.

Some things around this have to follow. The helper that builds a page change has no use once the rows carry their page number, so it goes, and so does the array of sorting-only names. Rows for plain controls give -1 as the page, which is the default that ControlChange takes today when the page is left out, so equality comparisons still hold. The comment on the FlashModule_GB highlight speaks of "the loop", which becomes ambiguous once a second loop follows, so I make it name the group loop. The file's opening comment gains a sentence on where the rules per mode live.

The signature and the input struct do not change, so callers need nothing. The tests already call the function for RIR, SORT, locked settings and mode 7, and those are the cases that matter here. What they should pin down is the full ordered list for modes 0 and 1, that SORT contains no change for either PFormatRadioGroup item, and that locked settings remove only the PageEnabled changes. The absent item changes deserve the most attention, because a false in place of a null would be the easiest mistake to make in the table.

@@ -2,7 +2,8 @@
  * Works out what the tool type switch and the loop edits should show, as plain lists and texts
  * that the caller applies. The test list and its ticks are separate steps: ToolTypeListItems gives
  * the texts, and TickFromEnableBytes matches such texts to rows of the enable bytes. Nothing here
- * keeps state or touches a control.
+ * keeps state or touches a control. What each tool mode does to the window's controls, apart from
+ * the option groups' colours, is the table kModeRows.
  */
 #include "run/settings/ToolTypeSwitch.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-// The controls only sorting uses: shown in SORT, hidden in RIR.
-constexpr const char* kSortOnlyControls[] = {"RDTDramTestBn",         "LabE_tprogThreshold",   "ChecktPro_CB",
-                                             "Check_Intel_M26N28_CB", "Check_M26N28_BLK_LabE", "Select_M26N28_RG"};
+// Whether a change switches its control on or off, worked out from the inputs. A null one sends no
+// change, so the control keeps the state it has.
+using ModeState = bool (*)(const ToolModeInputs&);
 
-ControlChange ModePageChange(ControlProp prop, int page, bool on) { return {kSettingPages, prop, on, page}; }
+bool On(const ToolModeInputs&) { return true; }
+bool Off(const ToolModeInputs&) { return false; }
+bool DefectBB(const ToolModeInputs& in) { return in.defectBB; }
+bool EraseSearch(const ToolModeInputs& in) { return in.eraseSearch; }
+bool ShowMainPage(const ToolModeInputs& in) { return in.showMainPage; }
+
+// One change, with its state in RIR (mode 0), in SORT (mode 1) and in any other mode.
+struct ModeRow {
+  const char* control;
+  ControlProp prop;
+  int page;  // -1 for a control that is no page
+  ModeState rir, sort, other = nullptr;
+};
+
+// In the order the changes are sent.
+constexpr ModeRow kModeRows[] = {
+    // The controls only sorting uses.
+    {"RDTDramTestBn", ControlProp::Visible, -1, Off, On},
+    {"LabE_tprogThreshold", ControlProp::Visible, -1, Off, On},
+    {"ChecktPro_CB", ControlProp::Visible, -1, Off, On},
+    {"Check_Intel_M26N28_CB", ControlProp::Visible, -1, Off, On},
+    {"Check_M26N28_BLK_LabE", ControlProp::Visible, -1, Off, On},
+    {"Select_M26N28_RG", ControlProp::Visible, -1, Off, On},
+    {"PFormatRadioGroup", ControlProp::Enabled, -1, On, Off},
+    {kSettingPages, ControlProp::PageEnabled, kSysFwPage, On, Off},
+    {kSettingPages, ControlProp::PageEnabled, kSortPage, On, On},
+    {kSettingPages, ControlProp::PageEnabled, kSortResultPage, On, On},
+    // The items matter only in RIR, where the whole group is enabled above; in SORT the group is off.
+    {"PFormatRadioGroup_Item0", ControlProp::Enabled, -1, DefectBB, nullptr},
+    {"PFormatRadioGroup_Item2", ControlProp::Enabled, -1, EraseSearch, nullptr},
+    {kSettingPages, ControlProp::TabVisible, kDevicePage, On, On},
+    {kSettingPages, ControlProp::TabVisible, kSysFwPage, On, On},
+    {kSettingPages, ControlProp::TabVisible, kMainPage, ShowMainPage, ShowMainPage, ShowMainPage},
+    {kSettingPages, ControlProp::TabVisible, kIdentifyPage, Off, Off, Off},
+};
 
 }  // namespace
 
@@ -49,31 +84,16 @@
 ControlChanges ToolModeControlChanges(const ToolModeInputs& in) {
   ControlChanges out;
   for (const char* group : kTestOptionGroups) out.push_back({group, ControlProp::InfoColour, false});
-  // Pushed after the loop, so that a caller applying the changes in order ends with this group
+  // Pushed after the group loop, so that a caller applying the changes in order ends with this group
   // highlighted.
   out.push_back({"FlashModule_GB", ControlProp::InfoColour, true});
-  if (in.toolMode <= 1) {
-    const bool sort = in.toolMode == 1;
-    for (const char* control : kSortOnlyControls) out.push_back({control, ControlProp::Visible, sort});
-    out.push_back({"PFormatRadioGroup", ControlProp::Enabled, !sort});
+  for (const ModeRow& row : kModeRows) {
     // While the settings are locked no PageEnabled change is sent at all, so the pages keep the
     // state they have.
-    if (in.settingsUnlocked) {
-      out.push_back(ModePageChange(ControlProp::PageEnabled, kSysFwPage, !sort));
-      out.push_back(ModePageChange(ControlProp::PageEnabled, kSortPage, true));
-      out.push_back(ModePageChange(ControlProp::PageEnabled, kSortResultPage, true));
-    }
-    // The items matter only in RIR, where the whole group was enabled above; in SORT the group is
-    // off.
-    if (!sort) {
-      out.push_back({"PFormatRadioGroup_Item0", ControlProp::Enabled, in.defectBB});
-      out.push_back({"PFormatRadioGroup_Item2", ControlProp::Enabled, in.eraseSearch});
-    }
-    out.push_back(ModePageChange(ControlProp::TabVisible, kDevicePage, true));
-    out.push_back(ModePageChange(ControlProp::TabVisible, kSysFwPage, true));
+    if (row.prop == ControlProp::PageEnabled && !in.settingsUnlocked) continue;
+    const ModeState state = in.toolMode == 0 ? row.rir : in.toolMode == 1 ? row.sort : row.other;
+    if (state != nullptr) out.push_back({row.control, row.prop, state(in), row.page});
   }
-  out.push_back(ModePageChange(ControlProp::TabVisible, kMainPage, in.showMainPage));
-  out.push_back(ModePageChange(ControlProp::TabVisible, kIdentifyPage, false));
   return out;
 }
 
